Several SoundManager tests can pass without proving what they claim. The two ranking tests compare only as many records as the ranked pool still holds, so a lost record goes unnoticed. The test of nearer and farther sources passes in full when no source ever gets a channel, because null is compared with null. The start request test takes it for granted that its four holders have channels and keep them. Make these tests fail when their set-up or record count is wrong, and check that sources expected to keep a channel do so.

Both ranking tests build an `expected` vector and then loop while `i < pool.Count()`. The loop bound therefore comes from the object under test and not from the expectation. If `RankChannels` lost a record, the loop would simply run fewer times, and if the pool came back empty it would compare nothing. If the pool grew, `expected[i]` would read past the end of the vector, which is undefined behaviour and not a failed check.

Take the first ranking test, which expects first, second, other, request, third. Suppose the pool comes back holding only the first four in that order. Today the loop makes four comparisons, all four succeed, and nothing says that third is missing from the pool. With the count compared first, 4 against 5 is a failure straight away, before any position is looked at.

The test with ranks 10, 40, 20 and 30 has the same weakness in another form. It stores `playing[1]->Channel()` in `farthest` without checking it. If none of the sources obtains a channel, `farthest` is null, the source at 50 has null as expected, `playing[1]` still equals `farthest`, the source at 5 also equals `farthest`, and `playing[1]` has null at the end. All four checks pass although no channel was ever handed out. Once each of the four initial sources is required to hold a channel, the same situation stops the test at the source of rank 10.

That test also says that nobody gives way to the newcomer at 50, yet it looks only at the source at 40. A fault that took the channel from the source at 10, 20 or 30 would slip through. I want all four looked at after the source at 50, and the three at indices 0, 2 and 3 looked at again after the source at 5 has displaced the one at index 1. The sources come from `StartedSource`, which makes them looping, so they should not lose a channel merely by playing out.

The start request test relies on four holders of class 8 filling the budget, but it never confirms that they did. If a holder failed to start because sounds cannot play at all, the requests of class 4 would fail for the same reason, and the null channels would look like the result of ranking. Requiring the holders' channels first makes a broken set-up fail where it happens. Its comment also promises that the holders keep their channels against both requests, so I check that after the first `PeriodicUpdate()`, next to the count of 2 waiting requests.

For the ranking tests I prefer one small helper in the anonymous namespace to a count check written out in both. Both tests have the same loop, and the count and the positions belong to one question, namely whether the pool is exactly this sequence. The count has to be a fatal assertion, because indexing the vector is safe only when the sizes agree. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters here, because the tests go on to call `IsDropped()` on the raw record pointers, and a record missing from an owning list may already have been deleted. A wrong position stays non-fatal, so a wrong ranking still reports every misplaced index.

Bounding the loop by `expected.size()` alone would be shorter. It would catch a missing record, since `GetAt` answers null past the end, but it would ignore surplus ones. Comparing the counts covers both directions with a clearer message. For the channels, a plain loop with `ASSERT_NE` is enough, and it needs no helper because the set-up differs between the two tests.

None of this asks anything new of the sound manager. A speed index of 100 gives four 3-D channels, which is what both tests already rely on, and the ranking is meant to reorder the pool, not to change its contents. The existing comparisons all stay, so the tests only become stricter. What they should now pin down is the full length and order of a ranked pool, and which sources hold channels before and after a competitor arrives.

@@ -64,6 +64,16 @@
     auto source = std::make_unique<TestPositionalSound>(kLoop, soundClass, classLimit, rank, true);
     source->Start();
     return source;
+}
+
+// Checks that the pool holds exactly the expected records, in that order. The count is compared
+// first: a lost record would otherwise go unnoticed, and a surplus one would be looked up past the
+// end of the expected ones.
+void ExpectOrder(const ObjectList& pool, const std::vector<SoundChannel*>& expected)
+{
+    ASSERT_EQ(pool.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < pool.Count(); ++i)
+        EXPECT_EQ(pool.GetAt(i), expected[i]) << i;
 }
 
 } // namespace
@@ -108,9 +118,7 @@
     // A limit of 1 lets two of class 5 through and drops the third. Distance counts only within a
     // class: second, at 2.0, stays ahead of other at 0.0. The dropped record goes last, behind
     // request at 50.0, although it is much nearer.
-    const std::vector<SoundChannel*> expected = {first, second, other, request, third};
-    for (int i = 0; i < pool.Count(); ++i)
-        EXPECT_EQ(pool.GetAt(i), expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(pool, {first, second, other, request, third}));
     EXPECT_FALSE(first->IsDropped());
     EXPECT_FALSE(second->IsDropped());
     EXPECT_TRUE(third->IsDropped());
@@ -130,9 +138,7 @@
     SoundManager::RankChannels(pool);
     // With a limit of 0 even the only one of its class is dropped and goes last, despite the
     // smallest distance. The rest follow by distance: 10, 20, 80.
-    const std::vector<SoundChannel*> expected = {near, last, far, loner};
-    for (int i = 0; i < pool.Count(); ++i)
-        EXPECT_EQ(pool.GetAt(i), expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(pool, {near, last, far, loner}));
     EXPECT_TRUE(loner->IsDropped());
 }
 
@@ -210,6 +216,10 @@
     std::vector<std::unique_ptr<TestPositionalSound>> playing;
     for (float rank : {10.0f, 40.0f, 20.0f, 30.0f})
         playing.push_back(StartedSource(3, 999, rank));
+    // Without this, a run in which no source gets a channel would pass: every comparison below
+    // would be between nulls.
+    for (const auto& source : playing)
+        ASSERT_NE(source->Channel(), nullptr) << source->GetRankDistance();
     // The source at rank 40, the farthest of the four.
     SoundChannel* farthest = playing[1]->Channel();
 
@@ -218,10 +228,15 @@
     auto farther = StartedSource(3, 999, 50.0f);
     EXPECT_EQ(farther->Channel(), nullptr);
     EXPECT_EQ(playing[1]->Channel(), farthest);
+    for (const auto& source : playing)
+        EXPECT_NE(source->Channel(), nullptr) << source->GetRankDistance();
 
     auto nearer = StartedSource(3, 999, 5.0f);
     EXPECT_EQ(nearer->Channel(), farthest);
     EXPECT_EQ(playing[1]->Channel(), nullptr);
+    // The sources at 10, 20 and 30 play on.
+    for (int i : {0, 2, 3})
+        EXPECT_NE(playing[i]->Channel(), nullptr) << i;
 }
 
 TEST_F(SoundManagerTest, APointBehindTheCameraIsPlacedInFront)
@@ -335,6 +350,9 @@
     // requests.
     for (int i = 0; i < 4; ++i)
         holders.push_back(StartedSource(8, 999, 1.0f));
+    // The requests must fail because the channels are taken, not because nothing can play.
+    for (const auto& holder : holders)
+        ASSERT_NE(holder->Channel(), nullptr);
     TestPositionalSound nearer(kLoop, 4, 999, 5.0f, true);
     TestPositionalSound farther(kLoop, 4, 999, 9.0f, true);
     // Queued in the wrong order on purpose: the nearer request must still be served first.
@@ -344,6 +362,8 @@
     EXPECT_EQ(nearer.Channel(), nullptr);
     EXPECT_EQ(farther.Channel(), nullptr);
     EXPECT_EQ(gSoundManager->StartRequestCount(), 2);
+    for (const auto& holder : holders)
+        EXPECT_NE(holder->Channel(), nullptr);
 
     // Destroying one holder frees exactly one channel. The nearer request takes it and leaves the
     // queue, while the farther one goes on waiting.
